The plan command lists the steps of an assembly, but it never says what a stage is trying to achieve or how far the stage has got, although the step explanations already carry both. A learner reading a long plan sees turns without their purpose.

Please add a `--goals` option to plan. In text output, each stage should open with its goal and its size in steps and turns, and a step should show the stage's progress when there is any. With `--json`, each line should also carry `goal` and `progress`. Output without the option must stay as it is.

CmdPlan calls ExplainPlan once and gets a StepExplanation for each step of the plan. In text mode it prints the step and then said.text below it, and in JSON mode it hands the whole explanation to PrintStepJson. The struct also has goal, one sentence about the stage, and progress, a phrase such as "ребро 2 из 4". The text branch of the loop prints neither, and the fields that end a JSON line are piece and at, or focus when those two are absent. So the words are worked out on every run and then dropped.

The information should be opt-in. Scripts probably read the JSON lines, and people may compare text output between runs, so adding lines or fields by default would change results that nobody asked to change. A flag without a value is enough, because there is nothing to choose beyond having the goals or not. It also needs no new error message, since no value can be malformed.

The arguments go straight to PlanCubeOfArgs, which reads the cube, its moves and `--json`, and which probably refuses an option it does not know. That function is shared with the lesson command, so teaching it about `--goals` would make lesson accept an option that means nothing there. Instead I take the option out of a copy of args before the cube is read, wherever it stands. ChooseLanguage treats `--lang` in the same way, so this matches how the tool already works. Args arrives by const reference, hence the copy. std::erase from the vector header removes every occurrence and returns the count, so giving the flag twice means the same as giving it once.

In text mode the goal belongs to the stage and not to the step. Repeating the same sentence under every step would bury the turns, so I print it as a heading when the stage differs from that of the previous step. The stage variable starts at -1, which no step has because stages run from 0 to 6, so the first step always gets a heading. A blank line separates each later heading from the steps above it, and there is none before the first heading.

The heading also gives the stage's size. The closing sentence already has the translated forms for a count of turns and a count of steps, so I move those two TrN calls into small helpers and use them in both places. This matters because a new sentence in the "Plan" context would need an English translation that lives elsewhere. With the helpers, the heading is the goal followed by two counts in parentheses, and no new translatable text appears. The closing sentence gets the same values in the same order as before.

To find the size, I count forward from the step that opens the stage while the stage number stays the same. Stages probably never come back once they are finished, but counting the consecutive run keeps the heading correct even if one did, because it would describe exactly the steps that follow it. Steps that play nothing count as steps and add zero turns, which agrees with number in the closing sentence, since that also counts every step of the plan.

Take a plan whose three steps have stages 0, 0 and 1 and play 3, 0 and 4 turns. Today the output is three steps with their explanations and a closing sentence for 7 turns in 3 steps. With `--goals`, the first stage's goal comes first, followed by "(2 шага, 3 поворота)" in Russian, then steps 1 and 2. After a blank line comes the second goal with "(1 шаг, 4 поворота)", then step 3 and the same closing sentence. If the explanation of step 2 has the progress "ребро 2 из 4", that phrase stands on its own indented line under the step's text. Without the option, all three steps print as they do today.

Progress may be empty for some steps, and in text mode an empty one would leave a line of four blanks, so I skip it. JSON is different: a reader is better served by a fixed set of fields, so with the flag both goal and progress are always present, and progress is an empty string when there is none. They follow the existing fields, just before the closing brace, and go through PrintJsonString because they are prose. JSON output gets no heading line, so each line is still one object for one step.

The exit statuses do not change. If PlanCubeOfArgs gives no plan, CmdPlan still returns its status before any step is printed, with or without the flag. The tool's help text probably lists the options somewhere else, and whether it should mention this one still has to be checked.

A test should pin down that output without the flag is unchanged in both modes, and that `--goals` works both before and after the cube's arguments. For text, it should check that there is one heading for each run of steps in the same stage and that the counts in the headings add up to those in the closing sentence. For JSON, it should check that every line carries both fields and that their values equal those ExplainPlan gives for the same step.

@@ -1,4 +1,5 @@
 // plan: the steps of the automatic assembly, worked out on a copy of the cube.
+// --goals adds what each stage is for, its size, and how far it has got at each step.
 #include <QtGlobal>
 #include <iostream>
 #include <optional>
@@ -15,6 +16,20 @@
 namespace cli {
 
 namespace {
+
+// Takes "--goals" out of args, wherever it stands: what is left is for PlanCubeOfArgs.
+// Given twice, it means the same as once.
+bool TakeGoals(Args& args) {
+  return std::erase(args, std::string("--goals")) != 0;
+}
+
+std::string TurnsInWords(int turns) {
+  return TrN("Plan", QT_TRANSLATE_N_NOOP("Plan", "%n поворот(ов)"), turns);
+}
+
+std::string StepsInWords(int steps) {
+  return TrN("Plan", QT_TRANSLATE_N_NOOP("Plan", "%n шаг(ов)"), steps);
+}
 
 // "Шаг 3. Этап 1, случай 9, формула 9: F' U' F (повороты 5–7)": the stage as the log
 // numbers its automata, the turns counted from 1 as the status line counts them.
@@ -38,8 +53,10 @@
 }
 
 // One JSON object a line; the moves hold only letters, blanks and primes, so they
-// need no escaping. The explanation's fields follow the plan's own.
-void PrintStepJson(std::ostream& out, int number, const PlanStep& step, const StepExplanation& words) {
+// need no escaping. The explanation's fields follow the plan's own; the stage's goal
+// and progress come last, and only when goals are asked for.
+void PrintStepJson(std::ostream& out, int number, const PlanStep& step, const StepExplanation& words,
+                   bool goals) {
   out << "{\"step\":" << number << ",\"stage\":" << step.stage + 1 << ",\"case\":" << step.caseFound
       << ",\"formula\":" << step.formula << ",\"moves\":\"" << FormatMovesLetters(step.moves)
       << "\",\"turn\":" << step.firstTurn << ",\"text\":";
@@ -56,32 +73,58 @@
     out << ",\"at\":";
     PrintJsonString(out, learn::PlaceName(*words.at));
   }
+  if (goals) {
+    out << ",\"goal\":";
+    PrintJsonString(out, words.goal);
+    out << ",\"progress\":";
+    PrintJsonString(out, words.progress);
+  }
   out << "}\n";
+}
+
+// The heading of a stage: its goal, then the steps and turns it takes, counted from
+// plan.steps[first] for as long as the stage stays the same.
+void PrintStageGoal(std::ostream& out, const SolutionPlan& plan, std::size_t first, const std::string& goal) {
+  const int stage = plan.steps[first].stage;
+  int steps = 0;
+  int turns = 0;
+  for (std::size_t i = first; i < plan.steps.size() && plan.steps[i].stage == stage; ++i) {
+    ++steps;
+    turns += static_cast<int>(plan.steps[i].moves.size());
+  }
+  if (first != 0) out << '\n';
+  out << goal << " (" << StepsInWords(steps) << ", " << TurnsInWords(turns) << ")\n";
 }
 
 }  // namespace
 
 int CmdPlan(const Args& args) {
   int status = 0;
-  const std::optional<PlannedCube> planned = PlanCubeOfArgs(args, status);
+  Args cubeArgs = args;
+  const bool goals = TakeGoals(cubeArgs);
+  const std::optional<PlannedCube> planned = PlanCubeOfArgs(cubeArgs, status);
   if (!planned) return status;
   const SolutionPlan& plan = planned->plan;
   const bool json = planned->json;
   const std::vector<StepExplanation> words = ExplainPlan(plan, LearnText);
   int number = 0;
+  int stage = -1;  // the stage of the step before; none yet
   for (const PlanStep& step : plan.steps) {
-    const StepExplanation& said = words[static_cast<std::size_t>(number)];
+    const std::size_t index = static_cast<std::size_t>(number);
+    const StepExplanation& said = words[index];
     if (json) {
-      PrintStepJson(std::cout, ++number, step, said);
+      PrintStepJson(std::cout, ++number, step, said, goals);
     } else {
+      if (goals && step.stage != stage) PrintStageGoal(std::cout, plan, index, said.goal);
+      stage = step.stage;
       PrintStep(std::cout, ++number, step);
       std::cout << "    " << said.text << '\n';
+      if (goals && !said.progress.empty()) std::cout << "    " << said.progress << '\n';
     }
   }
   if (!json) {
     std::cout << Fill(Tr("Plan", "Будет произведено: %1 за %2."),
-                      {TrN("Plan", QT_TRANSLATE_N_NOOP("Plan", "%n поворот(ов)"), plan.turns),
-                       TrN("Plan", QT_TRANSLATE_N_NOOP("Plan", "%n шаг(ов)"), number)})
+                      {TurnsInWords(plan.turns), StepsInWords(number)})
               << '\n';
   }
   return 0;
